The HostileInputs tests check the exit code, the messages and the LaTeX file of each run, but not the rest of the folder. A run that rewrites its input, removes a screen font or leaves a half-written temporary file behind passes today. For a converter of people's old documents, that matters as much as wrong output. Each run in these tests should also show that only its own output changed. The tests should also cover earlier conversions of various sizes, neighbouring files with similar names, refused documents beside an earlier conversion, and output that exceeds the file size limit.

The HostileInputs tests run the real program in a scratch folder and look at three things afterwards: the exit code, the two output streams and doc.TeX. ConvertDocument is the clearest case. It writes doc.chi and doc.ini, runs the program, checks `run.exitCode`, `run.err` and `run.out`, and returns the bytes of doc.TeX. Nothing there asks whether doc.chi and doc.ini still hold what was written, or whether the folder gained a file.

That gap matters because of how the program writes its result. OutputFile documents that a created file is written under a temporary name in the same folder and takes its own name only once it is complete. It also promises that a run that fails leaves an earlier file exactly as it was. Damaged and huge inputs are the likeliest way to reach an odd exit path, and a leftover temporary file is what such a path would leave behind.

The refused document shows the weakness with values. With an empty doc.chi, the present lines expect exit code 65, a message that starts with "glymora: doc.chi: not a ChiWriter document: ", and no doc.TeX. If the program also left a file called doc.partial beside it, all three checks would still hold. With the new comparison, the same situation gives the text "made doc.partial\n" where the empty string is expected, so the test fails and names the file.

A second example is a run that overwrites its configuration. Today ConvertDocument returns doc.TeX and passes as long as the streams are clean, because doc.ini is never read back. After the change, the helper reports "changed doc.ini\n". A program that behaves gives the empty string in both examples, so the new expectation costs a correct program nothing.

I want a comparison of the whole folder rather than a few more calls of `dir.Exists`. A list of forbidden names would need the name of the temporary file, which is the program's own business and would make the tests brittle. Taking what the folder holds before and after the run needs no such knowledge, and it also covers changed and missing files.

So I add FilesOf, which walks the folder recursively and maps each relative name to its bytes, and FileChanges, which describes the differences. It is recursive because the screen fonts live in fonts/ and deserve the same protection as the document. Only regular files count, so a directory made for pictures is not a difference in itself.

FileChanges returns names and not contents. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print everything, and some of these files are large: MATH.sft alone has a million glyph bytes in the damaged font test. A line such as "changed doc.ini" says what a reader needs, and the order is stable because the map is sorted by name.

Inside ConvertDocument, the LaTeX file needs separate treatment. It may be new, it may replace a different one, or it may come out identical when the same document is converted again. I therefore take doc.TeX out of both maps before comparing them. The helper still returns its bytes, so its callers judge the content as before. The first map must be taken after the fonts, the document and the configuration are written, otherwise the helper would report its own work.

RunGlymora keeps its streams in .stdin, .stdout and .stderr in the same folder, and removes these before it returns. Both maps are taken outside that call, so the three files appear in neither, and no exception for them is needed.

The tests that call RunGlymora directly need their own comparison. For a setting out of range, doc.TeX already holds the expected text from the earlier conversion, so the right answer is no change at all. The out-of-memory run is the same: its earlier conversion must survive and nothing may appear next to it. The existing check of doc.TeX stays there, as it states the point plainly.

The damaged font run is the exception, because it sets `SnapDir = snaps` so that blocks are drawn as pictures. How many pictures appear, and under which names, is not what that test is about, so I drop the lines that start with "made snaps" through the existing WithoutLines. What remains must be exactly "made doc.TeX\n". A changed or removed file is still reported, even under that folder.

For the refused document I also run the program a second time with an earlier doc.TeX in place. The present code deletes doc.TeX first and so only proves that none is made. The second run expects exit code 65 again and an unchanged folder. The next turn of the loop converts over that file, which is harmless because the helper ignores whether doc.TeX existed.

Three new cases use the comparison or complement it. One places earlier files that are empty, one byte long, a million bytes long, exactly as long as the new text, or full of zero bytes, and expects the result of a fresh folder each time, so no tail of an older file may survive. Another puts files with names such as doc.TeX~ and old/doc.TeX around the document and relies on ConvertDocument to notice any change. I leave out names that look like temporary files, since the scheme for those belongs to the program.

The last case uses the FileBytes limit that RunLimits already offers. It first converts 5000 lines normally and asserts that the result is larger than 64 KiB, so the limit is certain to matter, and then repeats the run under that limit. I expect only a nonzero exit code and an unchanged folder. The exact code and message probably depend on how the write failure is reported, and pinning them down here would go beyond what the test is for.

@@ -1,10 +1,13 @@
 // Glymora - ChiWriter to LaTeX converter. GPL-2.0-or-later.
 // Damaged, huge and strange inputs given to the real program: each run ends
 // normally with its whole output and nothing on standard error, which is
-// also where the sanitizer builds would report.
+// also where the sanitizer builds would report. No run touches a file of its
+// folder other than its own output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,56 @@
   }
 }
 
+// The files of a folder and of the folders in it: the bytes of each, by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const ScratchDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// What happened to the files, a line for each one made, changed or removed.
+// It gives their names only: some of them hold a million bytes.
+std::string FileChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes += "made " + name + "\n";
+    } else if (earlier->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes += "removed " + name + "\n";
+  }
+  return changes;
+}
+
 // Runs the document with the test fonts and gives the LaTeX file, expecting
-// a run without faults (warnings about what the document holds may come).
+// a run without faults (warnings about what the document holds may come)
+// that leaves every other file of the folder as it was.
 std::string ConvertDocument(const ScratchDir& dir, const std::string& document,
                             const std::string& configuration = TestFonts(),
                             const RunLimits& limits = {}, const std::string& keys = "") {
   if (!dir.Exists("fonts")) WriteScreenFonts(dir);
   dir.Write("doc.chi", document);
   dir.Write("doc.ini", "FontDir = fonts\n" + configuration);
+  FolderFiles before = FilesOf(dir);
   const RunResult run = RunGlymora(dir, {"doc.chi", "doc.ini"}, keys, "C.UTF-8", limits);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(WithoutWarnings(run.err), "");
   EXPECT_EQ(run.out, kMemoryReport);
+  // The LaTeX file may be new, or replace one of an earlier run.
+  FolderFiles after = FilesOf(dir);
+  before.erase("doc.TeX");
+  after.erase("doc.TeX");
+  EXPECT_EQ(FileChanges(before, after), "");
   return dir.Read("doc.TeX");
 }
 
@@ -73,10 +114,17 @@
     // Without the header nothing before the end says it is a document.
     dir.Write("doc.chi", text);
     std::filesystem::remove(dir / "doc.TeX");
+    FolderFiles before = FilesOf(dir);
     const RunResult run = RunGlymora(dir, {"doc.chi", "doc.ini"});
     EXPECT_EQ(run.exitCode, 65);
     EXPECT_TRUE(run.err.starts_with("glymora: doc.chi: not a ChiWriter document: ")) << run.err;
     EXPECT_FALSE(dir.Exists("doc.TeX"));
+    EXPECT_EQ(FileChanges(before, FilesOf(dir)), "");
+    // An earlier conversion stays when the document is refused.
+    dir.Write("doc.TeX", "an earlier conversion");
+    before = FilesOf(dir);
+    EXPECT_EQ(RunGlymora(dir, {"doc.chi", "doc.ini"}).exitCode, 65);
+    EXPECT_EQ(FileChanges(before, FilesOf(dir)), "");
   }
 }
 
@@ -210,6 +258,7 @@
   dir.Write("doc.chi", document);
   // Pictures, so that the blocks are drawn in their screen fonts.
   dir.Write("doc.ini", "FontDir = fonts\nSnapDir = snaps\n" + configuration);
+  const FolderFiles before = FilesOf(dir);
   const RunResult run = RunGlymora(dir, {"doc.chi", "doc.ini"}, keys);
   EXPECT_EQ(run.exitCode, 0);
   std::string reports;
@@ -220,6 +269,11 @@
   EXPECT_EQ(WithoutWarnings(run.err), reports);
   EXPECT_EQ(run.out, kMemoryReport);
   EXPECT_EQ(dir.Read("doc.TeX"), expected);
+  // Besides the pictures only the LaTeX file is new; the fonts stay damaged.
+  const std::string changes =
+      WithoutLines(FileChanges(before, FilesOf(dir)),
+                   [](std::string_view line) { return line.starts_with("made snaps"); });
+  EXPECT_EQ(changes, "made doc.TeX\n");
 }
 
 TEST(HostileInputs, ASettingOutOfRangeIsReportedAndKeepsItsDefault) {
@@ -244,12 +298,60 @@
   const int line = static_cast<int>(std::count(fonts.begin(), fonts.end(), '\n')) + 2;
   for (const auto& [setting, range] : cases) {
     dir.Write("doc.ini", "FontDir = fonts\n" + fonts + std::string(setting) + "\n");
+    const FolderFiles before = FilesOf(dir);
     const RunResult run = RunGlymora(dir, {"doc.chi", "doc.ini"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "glymora: doc.ini:" + std::to_string(line) + ": " + setting +
                            " is out of its range " + range + "\n");
     EXPECT_EQ(dir.Read("doc.TeX"), expected) << setting;
-  }
+    EXPECT_EQ(FileChanges(before, FilesOf(dir)), "") << setting;
+  }
+}
+
+TEST(HostileInputs, AnEarlierConversionOfAnyLengthIsReplacedWhole) {
+  const std::string document = Lines({"\\+\\4 2", "\\1Text \\4x = y", "\\1end"});
+  ScratchDir fresh;
+  const std::string expected = ConvertDocument(fresh, document);
+  EXPECT_TRUE(expected.ends_with("<end>")) << expected;
+  const std::string earlier[] = {
+      "",
+      "%",
+      std::string(expected.size(), 'x'),
+      std::string(5000, '\0'),
+      std::string(1000000, 'x'),
+  };
+  ScratchDir dir;
+  for (const std::string& bytes : earlier) {
+    dir.Write("doc.TeX", bytes);
+    EXPECT_EQ(ConvertDocument(dir, document), expected) << bytes.size() << " bytes before";
+  }
+}
+
+TEST(HostileInputs, FilesNamedAlmostAsTheDocumentStayAsTheyWere) {
+  const std::string document = Lines({"\\1Text among other files"});
+  ScratchDir fresh;
+  const std::string expected = ConvertDocument(fresh, document);
+  ScratchDir dir;
+  for (const char* name : {"doc", "doc.bak", "doc.TeX.bak", "doc.TeX~", "doc.chi.TeX", "TeX",
+                           "old/doc.TeX", "old/doc.chi"}) {
+    dir.Write(name, std::string("the bytes of ") + name + "\r\n\x1A");
+  }
+  // ConvertDocument compares each of them with what it held before the run.
+  EXPECT_EQ(ConvertDocument(dir, document), expected);
+}
+
+TEST(HostileInputs, ALaTeXFileOverTheSizeLimitLeavesTheEarlierOne) {
+  constexpr rlim_t kLimit = 64 * 1024;
+  const std::vector<std::string> lines(5000, "\\1words of a text that goes on and on");
+  ScratchDir dir;
+  const std::string whole = ConvertDocument(dir, Lines(lines));
+  ASSERT_GT(whole.size(), kLimit);
+  const FolderFiles before = FilesOf(dir);
+  const RunResult run =
+      RunGlymora(dir, {"doc.chi", "doc.ini"}, "", "C.UTF-8", RunLimits{.FileBytes = kLimit});
+  EXPECT_NE(run.exitCode, 0);
+  // Neither a part of the new file nor a temporary one is left.
+  EXPECT_EQ(FileChanges(before, FilesOf(dir)), "");
 }
 
 TEST(HostileInputs, ABlockTooLargeForTheMemoryEndsWithTheOutOfMemoryReport) {
@@ -259,12 +361,14 @@
   ScratchDir dir;
   dir.Write("doc.chi", Lines({}) + Repeated("\\+x\r\n", 200000) + "x\r\n");
   dir.Write("doc.TeX", "an earlier conversion");
+  const FolderFiles before = FilesOf(dir);
   const RunResult run =
       RunGlymora(dir, {"doc.chi"}, "", "C.UTF-8", RunLimits{.AddressBytes = 128 * 1024 * 1024});
   EXPECT_EQ(run.exitCode, ENOMEM);
   EXPECT_EQ(WithoutWarnings(run.err), "glymora: out of memory\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(dir.Read("doc.TeX"), "an earlier conversion");
+  EXPECT_EQ(FileChanges(before, FilesOf(dir)), "");
 #endif
 }
 
